The tests of the late-failure callback of ASyncExecute cover one path: an opener that ends with status 3. The recording desktop throws the callback away, and nothing checks that the callback stays silent when the opener ends well or when the call has already returned a failure. startWatched is tested only for status 0 and for a missing file, inside an unrelated test. Please cover these cases, together with a nonzero exit, a program ended by a signal and a file without the executable bit. The opener tests should also stop repeating their PATH setup. Existing checks must stay.

ASyncExecute can tell its caller about a failure in two ways. It returns 32 or less when the failure is known at once, and it can run a callback later when the desktop's opener starts and then ends with a failure. The comment on DesktopServices::open sets rules for that callback: it runs once, on a thread of its own, and not when open has already returned a failure. The present tests confirm the first part of this and leave the silent cases open.

The recording group cannot help today. RecordingDesktop::open leaves its std::function parameter unnamed, and its comment says that the callback is dropped. The recorded string holds the file, the parameters and the show mode, so a clsCommonUtil that lost the callback on the way would produce the same string and the same result. Only the test that starts a real opener script would notice.

I let RecordingDesktop keep the callback in a public member next to openResult. The new passthrough test calls ASyncExecute with a lambda that increments a counter. It expects the default result 42 and a counter of 0, because handing the callback on must not run it. It then calls the kept function itself and expects 1. Under the present class there is nothing to call after the 42 comes back, so the test could not be written.

I do not put a marker for the callback into the recorded string. That would alter the expected text of the existing ASyncExecute test, and a marker would only show that some function arrived. Calling the stored function shows that it is the caller's own. I also make no claim about what the desktop receives when no callback is given, since that is a detail I would have to check elsewhere.

With the system's services, the present test writes an xdg-open that runs exit 3, waits until the counter is above 0, and then goes on to something else. It starts /bin/sh through startWatched, checks status 0, checks ENOENT for a missing file, and finally expects the opener counter to be still 1. The startWatched part has two roles: it is a test of its own, and it is a delay before the final count. If it fails, the report carries the name of a test about viewers.

I separate those roles. The final count needs a deliberate wait, and Polling.h already offers waitStable for checks that nothing more arrives. A small helper, settledCount, returns the counter once it has stayed the same for 300 milliseconds. For the exit 3 opener, waitUntil still comes first, so the settled value is 1 and not an early 0. A second call of the callback within the quiet period would give 2 and fail the check.

The quiet period is a compromise. No test can prove that a callback never comes, and a much longer wait would slow every run for little gain. A slow machine can at worst hide a wrong late call in the silent cases; it cannot make a correct program fail, because a correct program leaves the counter at 0 however long the wait is. I prefer that to a check that fails now and then.

The first silent case is an opener that ends well. The probe script already serves, since its last command is the mv that puts the output file in place, so it ends with 0 when that rename works. The test passes a counting callback, waits for the output file, compares it with the document path and a newline, and expects the settled counter to be 0. Waiting for the file first matters, because the quiet period would otherwise begin before the opener had done its work.

The second silent case is a failure that the return value has already told. A missing file gives kOpenFileNotFound, which is 2, and a document with no opener on PATH gives kOpenNoAssociation, which is 31. I make the missing-file call before PATH is narrowed, so the expectation does not depend on whether the program looks for the file or for the opener first. Both calls share one counter, which must settle at 0. A caller that shows a message for each failure would otherwise show two for one document.

startWatched then gets a test of how a program ended. Its header promises the exit status, or -1 when a signal ended the program. At present only "exit 0" is tried, so an implementation that always handed 0 to the callback would pass that direct check. The new table has "exit 0" giving 0, "exit 7" giving 7, and "kill -KILL $$" giving -1. The variable starts at 99, which none of the three can produce, so waiting for it to change is a safe sign that the callback has run. It is atomic because the callback runs on the watcher's thread.

Programs that cannot be started get their own test. The ENOENT check for the missing path moves there, and a probe written with its executable flag false joins it. Such a file has mode 0644, and executing it fails with EACCES even for root, because no executable bit is set at all. writeProbe already has the parameter for this. Both calls share a counter of endings that must settle at 0, which waits for a late call where the present lambda with ADD_FAILURE could be missed.

I leave out other nonzero statuses from xdg-open. The comment above the existing opener test speaks of 3 in particular, and whether a different status is reported in the same way still has to be checked in the implementation. A test should not settle that by accident. The raw statuses are covered at the startWatched level, where the contract is plain.

The new opener tests would each repeat the same steps: make a bin folder, write a script into it and set PATH. Five present tests already do so. I move this into the fixture. useBin creates the folder and makes it the whole PATH, installProbe writes a probe there and returns the path of its output file, and installEndingOpener writes a script that only exits with a given status. create_directory accepts a folder that already exists, so a test may install more than one opener.

The existing opener tests keep their expectations. The document with shell characters in its name must still arrive as one argument, the URL must arrive with its query string, and gio must receive "open" and then the document path. Only the place where the output path comes from changes: it is now the value that installProbe returns. TearDown restores PATH as before. The include of functional goes in because the recording class now has a std::function member of its own.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,15 +48,17 @@
         calls.push_back("above(" + std::to_string(window) + "," + (above ? "true" : "false") + ")");
     }
     std::int32_t open(const std::string& file, const std::string& parameters, std::int32_t showMode,
-                      std::function<void()>) override {
+                      std::function<void()> whenFailed) override {
         calls.push_back("open(" + file + "|" + parameters + "|" + std::to_string(showMode) + ")");
-        // The callback is dropped, and openResult is returned as set, so tests can check that
-        // clsCommonUtil passes it on.
+        // The callback is kept but not called, and openResult is returned as set, so tests can
+        // check that clsCommonUtil passes both on.
+        failedLater = std::move(whenFailed);
         return openResult;
     }
     std::string hostName() override { return "recorded-host"; }
 
     std::vector<std::string> calls;
+    std::function<void()> failedLater;
     std::int32_t openResult = 42;
 };
 
@@ -166,6 +169,19 @@
     EXPECT_EQ(desktop->calls, (std::vector<std::string> {"open(/help/Lirabox_help.chm|a \"b c\"|1)"}));
 }
 
+TEST(CommonUtilDesktop, ASyncExecuteHandsTheLateFailureCallbackOnWithoutCallingIt) {
+    const auto desktop = std::make_shared<RecordingDesktop>();
+    clsCommonUtil util(desktop);
+    util.setObject(0);
+    int failures = 0;
+    EXPECT_EQ(util.ASyncExecute("/help/guide.html", "", 1, [&failures] { ++failures; }), 42);
+    EXPECT_EQ(failures, 0);
+    // What the desktop received is the caller's own callback.
+    ASSERT_TRUE(desktop->failedLater != nullptr);
+    desktop->failedLater();
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(CommonUtilDesktop, ComputerNameComesFromTheDesktop) {
     const clsCommonUtil util(std::make_shared<RecordingDesktop>());
     EXPECT_EQ(util.ComputerName(), "recorded-host");
@@ -196,6 +212,11 @@
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
+// The count once it has stayed the same for 300 ms, for checks that no further callback arrives.
+std::optional<int> settledCount(const std::atomic<int>& count) {
+    return test::waitStable([&count] { return count.load(); }, std::chrono::milliseconds(300));
+}
+
 class SystemDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +226,25 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
     void usePath(const fs::path& only) { ::setenv("PATH", only.c_str(), 1); }
+    // Makes the test's bin folder, created on first use, the whole PATH.
+    fs::path useBin() {
+        const fs::path bin = folder.file("bin");
+        fs::create_directory(bin);
+        usePath(bin);
+        return bin;
+    }
+    // Puts a probe of that name into the bin folder and returns the file it writes.
+    fs::path installProbe(const std::string& name) {
+        const fs::path probe = useBin() / name;
+        writeProbe(probe);
+        return probe.string() + ".out";
+    }
+    // Puts an opener of that name into the bin folder that only ends with the given status.
+    void installEndingOpener(const std::string& name, int status) {
+        const fs::path opener = useBin() / name;
+        writeText(opener, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        fs::permissions(opener, fs::perms(0755));
+    }
 
     test::TempFolder folder;
     clsCommonUtil util;
@@ -273,36 +313,26 @@
     usePath(folder.file("empty"));
     EXPECT_EQ(util.ASyncExecute(document.string(), "", 1), kOpenNoAssociation);
 
-    const fs::path bin = folder.file("bin");
-    fs::create_directory(bin);
     // A probe named xdg-open records what it was handed.
-    writeProbe(bin / "xdg-open");
-    usePath(bin);
+    const fs::path received = installProbe("xdg-open");
     EXPECT_GT(util.ASyncExecute(document.string(), "", 1), 32);
-    EXPECT_EQ(awaitFile(bin / "xdg-open.out"), document.string() + "\n");
+    EXPECT_EQ(awaitFile(received), document.string() + "\n");
 }
 
 TEST_F(SystemDesktop, DocumentGoesToTheDesktopOpenerAsOneArgument) {
-    const fs::path bin = folder.file("bin");
-    fs::create_directory(bin);
-    writeProbe(bin / "xdg-open");
-    usePath(bin);
+    const fs::path received = installProbe("xdg-open");
     // Shell characters in the name must reach the opener inside one argument; the parameters are
     // not passed for a document.
     const fs::path document = folder.file("help; $(rm -rf x) & 'notes'.chm");
     writeText(document, "help");
     EXPECT_GT(util.ASyncExecute(document.string(), "ignored parameters", 1), 32);
-    EXPECT_EQ(awaitFile(bin / "xdg-open.out"), document.string() + "\n");
+    EXPECT_EQ(awaitFile(received), document.string() + "\n");
 }
 
 // xdg-open starts, finds no viewer and ends with 3 ("a required tool could
 // not be found"): only then does the caller hear of it, once.
 TEST_F(SystemDesktop, AnOpenerThatFindsNoViewerIsToldLaterAndOnlyWhenAsked) {
-    const fs::path bin = folder.file("bin");
-    fs::create_directory(bin);
-    writeText(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
-    usePath(bin);
+    installEndingOpener("xdg-open", 3);
     const fs::path document = folder.file("guide.html");
     writeText(document, "help");
     std::atomic<int> failures = 0;
@@ -311,45 +341,81 @@
     EXPECT_GT(util.ASyncExecute(document.string(), "", 1, [&failures] { ++failures; }), 32);
     EXPECT_TRUE(test::waitUntil([&] { return failures > 0; }));
 
-    int status = 99;
-    std::atomic<bool> ended = false;
-    // startWatched returns 0 once the program has started and later passes its exit status to the
-    // callback.
-    ASSERT_EQ(startWatched("/bin/sh",
-                           {"/bin/sh", "-c", "exit 0"},
-                           [&](int exitStatus) {
-                               status = exitStatus;
-                               ended = true;
-                           }),
-              0);
-    ASSERT_TRUE(test::waitUntil([&] { return ended.load(); }));
-    EXPECT_EQ(status, 0);
-    // A program that cannot be started gives ENOENT at once, and its callback is never run.
-    EXPECT_EQ(startWatched(folder.fileText("missing"), {"missing"}, [](int) { ADD_FAILURE(); }), ENOENT);
-    // Still one after all that waiting: the failure callback ran only once.
-    EXPECT_EQ(failures, 1);
+    // Still one after the count has settled: the failure callback ran only once.
+    EXPECT_EQ(settledCount(failures), 1);
+}
+
+TEST_F(SystemDesktop, AnOpenerThatEndsWellReportsNoLateFailure) {
+    const fs::path received = installProbe("xdg-open");
+    const fs::path document = folder.file("guide.html");
+    writeText(document, "help");
+    std::atomic<int> failures = 0;
+    EXPECT_GT(util.ASyncExecute(document.string(), "", 1, [&failures] { ++failures; }), 32);
+    // The output is the last thing the probe makes, so the opener is about to end with 0 here.
+    EXPECT_EQ(awaitFile(received), document.string() + "\n");
+    EXPECT_EQ(settledCount(failures), 0);
+}
+
+TEST_F(SystemDesktop, AFailureKnownAtOnceIsNotReportedAgainLater) {
+    std::atomic<int> failures = 0;
+    const auto countFailure = [&failures] { ++failures; };
+    EXPECT_EQ(util.ASyncExecute(folder.fileText("missing.chm"), "", 1, countFailure), kOpenFileNotFound);
+    // The document exists, but no opener can be found for it.
+    usePath(folder.file("empty"));
+    const fs::path document = folder.file("guide.html");
+    writeText(document, "help");
+    EXPECT_EQ(util.ASyncExecute(document.string(), "", 1, countFailure), kOpenNoAssociation);
+    // The return values have told both failures already.
+    EXPECT_EQ(settledCount(failures), 0);
+}
+
+TEST_F(SystemDesktop, AWatchedProgramTellsHowItEnded) {
+    struct Ending {
+        std::string script;
+        int status;
+    };
+    // A program ended by a signal has no exit status and gives -1.
+    const std::vector<Ending> endings {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        // 99 stands for "not ended yet"; none of the scripts gives it.
+        std::atomic<int> status = 99;
+        // startWatched returns 0 once the program has started and later passes its exit status to
+        // the callback.
+        ASSERT_EQ(startWatched("/bin/sh",
+                               {"/bin/sh", "-c", ending.script},
+                               [&status](int exitStatus) { status = exitStatus; }),
+                  0);
+        ASSERT_TRUE(test::waitUntil([&status] { return status.load() != 99; }));
+        EXPECT_EQ(status.load(), ending.status);
+    }
+}
+
+TEST_F(SystemDesktop, AWatchedProgramThatCannotStartGivesItsErrnoAtOnce) {
+    std::atomic<int> endings = 0;
+    const auto countEnding = [&endings](int) { ++endings; };
+    EXPECT_EQ(startWatched(folder.fileText("missing"), {"missing"}, countEnding), ENOENT);
+    // The file is there, but without any executable bit.
+    writeProbe(folder.file("not-executable"), false);
+    EXPECT_EQ(startWatched(folder.fileText("not-executable"), {"not-executable"}, countEnding), EACCES);
+    // Nothing started, so nothing ends and the callback is never run.
+    EXPECT_EQ(settledCount(endings), 0);
 }
 
 TEST_F(SystemDesktop, UrlGoesToTheDesktopOpener) {
-    const fs::path bin = folder.file("bin");
-    fs::create_directory(bin);
-    writeProbe(bin / "xdg-open");
-    usePath(bin);
+    const fs::path received = installProbe("xdg-open");
     // The URL is passed as it is, query string included.
     EXPECT_GT(util.ASyncExecute("https://example.invalid/help?a=1&b=2", "", 1), 32);
-    EXPECT_EQ(awaitFile(bin / "xdg-open.out"), "https://example.invalid/help?a=1&b=2\n");
+    EXPECT_EQ(awaitFile(received), "https://example.invalid/help?a=1&b=2\n");
 }
 
 TEST_F(SystemDesktop, GioIsUsedWhenThereIsNoXdgOpen) {
-    const fs::path bin = folder.file("bin");
-    fs::create_directory(bin);
-    writeProbe(bin / "gio");
-    usePath(bin);
+    const fs::path received = installProbe("gio");
     const fs::path document = folder.file("a.txt");
     writeText(document, "text");
     EXPECT_GT(util.ASyncExecute(document.string(), "", 1), 32);
     // gio gets "open" followed by the document path.
-    EXPECT_EQ(awaitFile(bin / "gio.out"), "open\n" + document.string() + "\n");
+    EXPECT_EQ(awaitFile(received), "open\n" + document.string() + "\n");
 }
 
 TEST_F(SystemDesktop, DocumentWithoutAnyOpenerGivesNoAssociation) {
